Two of the Tween tests accept wrong timing. The test of a disabled tween passes even if the hidden time is counted and the tween arrives as soon as it is enabled again. The test of the clocks passes even if a game-clock tween stands still at half speed. Both should fail in those situations, because holding and scaled time are behaviour that Tween promises.

The disabled-tween test plays 30 frames, disables the tween, runs 90 frames, enables it and runs 30 more. Its comment says that if time had counted while disabled, the arrival would show during the 90 frames or the last 30 frames would not be needed. The first half of that is checked, but the second is not. After the last 30 frames the test only expects arrivals to be 1, and that holds whether the arrival came on the first of those frames or on the last.

Suppose Tween kept adding time while disabled but showed nothing. The 90 frames are 1.5 s, well past the half second still to play. While it is disabled, x stays at 5 and arrivals at 0, so both existing checks pass. On the first frame after enabling, the tween jumps to the end and arrives, and the final check passes too. With the new lines, x is read 15 frames after enabling, where a correct tween is near 7.5 and the faulty one is already at 10. After 14 more frames arrivals must still be 0, and one further frame must bring it to 1 with x at 10.

The clock test has the same weakness in another form, because it judges each case by the arrival count alone. For the Game clock at scale 0.5 it expects 0 arrivals after 61 frames. A tween that wrongly treats any reduced scale as a pause also gives 0, and so does one that runs at nine tenths of full speed. I give each case the x it should have reached: 10 where the play finishes, 0 where game time is paused, and 5.08 at half speed, since 61 frames are about 0.508 s of a one-second play. The stuck tween would then read 0 and the too-fast one about 9.15, and both fail.

I considered simply shortening the last run in the disabled test to 29 frames and adding one more, but the halfway reading also shows that the play resumes from x 5 at its normal rate rather than restarting. For the clocks, a separate test for half speed would repeat the same setup, whereas one more column in the table pins the distance for the paused and real-clock cases as well. PlayForward shows the start, so a case that follows an unfinished play still begins at x 0 and the order of the cases does not matter.

Rounding needs some care. The check at 29 frames leaves a whole frame of 1/60 s before the end, so accumulated error cannot cause an early arrival, and the existing test already relies on the 30th frame arriving. The clock cases keep their 61 frames and use a tolerance of 0.1, which is far smaller than the gap between half a play and a stopped or finished one. The comments that explain the frame counts have to say what is now checked. Tween itself needs no change, since its header promises exactly this behaviour.

@@ -51,14 +51,20 @@
   tween->PlayForward();
   RunFrames(30);
   tween->SetEnabled(false);
-  // Three times the half second still to play: had time counted while disabled, the arrival would
-  // show here or the last 30 frames would not be needed.
+  // Three times the half second still to play: had time counted while disabled, it would show here
+  // as a move or an arrival, or below as a play that ends too early.
   RunFrames(90);
   EXPECT_EQ(arrivals, 0);
   EXPECT_NEAR(x(), 5, 0.01);
   tween->SetEnabled(true);  // the level timer goes on after a revive
-  RunFrames(30);
-  EXPECT_EQ(arrivals, 1);
+  // The play goes on from x 5 at its usual speed and needs all of its last 30 frames.
+  RunFrames(15);
+  EXPECT_NEAR(x(), 7.5, 0.01);
+  RunFrames(14);
+  EXPECT_EQ(arrivals, 0);
+  RunFrames(1);
+  EXPECT_EQ(arrivals, 1);
+  EXPECT_FLOAT_EQ(x(), 10);
 }
 
 TEST_F(TweenTest, ReEnablingAFinishedTweenDoesNotArriveAgain) {
@@ -106,11 +112,14 @@
     TweenClock clock;
     float timeScale;
     int arrivalsAfterOneSecond;
+    float xAfterOneSecond;  // tells a slowed play from a stopped one, which the count cannot
   };
   const Case cases[] = {
-      {TweenClock::Game, 1, 1},    {TweenClock::Game, 0, 0},  // paused
-      {TweenClock::Real, 0, 1},                               // runs while paused
-      {TweenClock::Game, 0.5f, 0}, {TweenClock::Real, 0.5f, 1},
+      {TweenClock::Game, 1, 1, 10},
+      {TweenClock::Game, 0, 0, 0},   // paused
+      {TweenClock::Real, 0, 1, 10},  // runs while paused
+      {TweenClock::Game, 0.5f, 0, 5.08f},
+      {TweenClock::Real, 0.5f, 1, 10},
   };
   for (const Case& c : cases) {
     // The cases share the fixture's tween and counter, so each one starts its count afresh.
@@ -118,10 +127,12 @@
     Time::SetTimeScale(c.timeScale);
     tween->SetClock(c.clock);
     tween->PlayForward();
-    // At scale 0.5 these 61 frames are about 0.51 s of game time, half a play: no arrival on the
-    // Game clock, one on the Real clock.
+    // At scale 0.5 these 61 frames are about 0.51 s of game time, half a play: no arrival and x
+    // near 5.08 on the Game clock, one arrival and x 10 on the Real clock.
     RunFrames(61);
     EXPECT_EQ(arrivals, c.arrivalsAfterOneSecond)
+        << "clock " << int(c.clock) << " at scale " << c.timeScale;
+    EXPECT_NEAR(x(), c.xAfterOneSecond, 0.1)
         << "clock " << int(c.clock) << " at scale " << c.timeScale;
   }
 }
